The scene reload test for the pools looks only at the stock of the TokenPool from the first load. A reloaded copy that filled its own stock would go unnoticed, and so would a LevelPool that was replaced or filled again. The test should fail in those cases, and it should show that the surviving LevelPool still takes a token back. Otherwise, duplicate stocks after a reload could pass.

The test records `idle` from the first `TokenPool`, reloads the scene, runs a frame, and expects the instance to be the same and its stock to be one smaller. Both checks look at the surviving pool. A copy built by the reload is a different object with its own `PoolStock` and its own holder, so anything it made would never show up in `TokenPool::Instance()->stock()`. The root count of the persistent scene does not help either, because a copy that filled inside the active scene adds no persistent root.

Take a reload in which the `TokenPool` copy wrongly fills. The first pool has one idle token, the new fetcher takes it, and the stock size is 0. This equals `idle - 1`, so the present test passes although two extra tokens exist. If I compare all tokens over the loaded scenes instead, there are 5 before the reload, two from the single pool and three from the levels, and 7 after it, so the comparison fails. `SceneManager::FindObjectsOfType<Token>(true)` gives me that list, and the argument matters because parked tokens are inactive. I compare the lists themselves and not only their sizes, so a stock that was destroyed and remade with the same number of tokens would probably be caught too. The order is stable because the tokens stay under holders that outlive the load.

`LevelPool` needs its own checks, since it has a different singleton base and its own filling code. Its instance must be the same after the reload. Its stock sizes need some care: each level has one token, and a refill clears the queue before making one token again, so an untouched stock has size 1 whether or not the pool filled twice. I therefore fetch the level 2 token first. Stock 1 then has size 0 across a correct reload and size 1 after a refill, while stocks 0 and 2 keep their single token.

The fetched token is not moved, so it stays under its persistent holder. The unload handler takes back only objects whose node belongs to the unloading scene, so it leaves this token out and the expected 0 holds. The same rule already explains why the first fetcher's token does not come back to the single pool. Finally, I set the token's level to 2, return it and fetch it again. This shows that the surviving pool still works after the reload, beyond keeping its address. The level has to be set because a return resets it to 1, and so does filling.

An alternative is to look into the copies' holders in the new scene. I prefer the list of tokens, because the two singleton bases treat a duplicate differently: one removes only the component and the other the whole node. Counting tokens does not depend on that difference, and it covers a refill by a survivor as well as by a copy. The existing checks stay as they are.

@@ -138,10 +138,31 @@
   // One is left, as the fetcher took the other. After the reload the new fetcher takes that one,
   // so the expected 0 would be higher if the pool had filled again.
   const std::size_t idle = pool->stock().size();
+  LevelPool* levels = LevelPool::Instance();
+  // The fetcher leaves the level pool alone, so a token is taken here. An emptied stock shows a
+  // second filling, while a full stock of one would have the same size after it.
+  Token* two = levels->FetchFromPool(1);
+  ASSERT_NE(two, nullptr);
+  // Every token there is, idle or in use. A copy that filled would keep its tokens in a stock of
+  // its own, where a look at the first pool's stock misses them.
+  const auto tokens = engine::SceneManager::FindObjectsOfType<Token>(true);
+  ASSERT_EQ(tokens.size(), 5u) << "two of the single pool and one for each of the three levels";
   engine().LoadSceneNow("pools");
   Frames(1);
   EXPECT_EQ(TokenPool::Instance(), pool);
   EXPECT_EQ(TokenPool::Instance()->stock().size(), idle - 1) << "only the new scene's fetcher took one";
+  ASSERT_EQ(LevelPool::Instance(), levels);
+  ASSERT_EQ(levels->stocks().size(), 3u);
+  EXPECT_EQ(levels->stocks()[0].size(), 1u);
+  EXPECT_EQ(levels->stocks()[1].size(), 0u) << "its only token is still out";
+  EXPECT_EQ(levels->stocks()[2].size(), 1u);
+  // The same tokens and no others: neither the first pools nor their copies made any.
+  ASSERT_EQ(engine::SceneManager::FindObjectsOfType<Token>(true), tokens);
+  // The level pool still works after the reload: it takes back what it lent before.
+  two->level = 2;
+  levels->AddToPool(two);
+  EXPECT_EQ(levels->stocks()[1].size(), 1u);
+  EXPECT_EQ(levels->FetchFromPool(1), two);
   // The roots of the two pools; the copies from the reload must not stay beside them.
   EXPECT_EQ(engine().scenes().persistentScene().rootCount(), 2u);
 }
